The message-box tests no longer match the box interface. The call that checks the log line passes no answer for silent runs, so it does not compile against the current declaration of MsgBox. Silent behaviour has no checks here either, although an unattended installation depends on it. Bring the call up to date and check that a silent MsgBox returns the answer its caller chose, whatever the default button is, and that silent questions, errors and warnings still reach the log. Also check which path lengths PathCallFailed accepts and which it reports in a box.

The loop over the icon cases calls MsgBox with the flags, the format string and two arguments for the format. The function is declared with three fixed parameters: flags, silentAnswer and format. The format string therefore lands on silentAnswer, which is an int, and C++ has no implicit conversion from a string literal to int. The call has to name an answer before this test can compile, and that is the first thing to put right.

The missing argument also points to a gap in coverage. silentAnswer is the button that a silent run presses without showing the box, and the declaration warns that the default button is not always the one a deployment wants. A mistake there is hard to notice, because nobody watches an unattended run. The comment at the top of the file promises only the caption and the log line, so silent answers are outside its stated scope today.

For the existing loop, the smallest correct step is to pass IDOK as the silent answer. LogCapture resets the run state and Silent defaults to false, so that test displays its boxes and the value only fills the parameter. I do not compare the value returned there. The answer to a displayed box depends on how the test program dismisses it, and I would have to check that before relying on it. The comparisons of the last error, the marker and the text stay as strict as they are.

The silent cases get a test of their own instead of an extra column in that loop. The loop is about the marker at offset 8 and the text from offset 17, whereas the silent test is about the value returned. Combining them would also force one answer per set of flags, and that is too weak. With MB_YESNO and IDYES alone, an implementation that simply returned the default button would pass. I therefore use the same flags with both IDYES and IDNO, once with the first button as default and once with MB_DEFBUTTON2.

Take MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2 with IDYES as an example. The default button is No, so code that followed the default would return IDNO, while the documented result is IDYES. Under the present lines this combination of flags appears only in the log-line loop, which ignores the return value, so nothing would notice the difference. Under the new lines the comparison expects IDYES, and the neighbouring case with IDNO expects IDNO. A box with only an OK button completes the set, with IDOK as its answer.

A silent run must still leave a record of what it would have asked. After each silent question I count the log lines that contain the finished text, and the count has to grow by exactly one. Counting catches a question that is not logged as well as one that is logged twice, which a search for any match would miss from the second case onward. I do not compare the whole silent line, because the declarations promise that the box is logged but do not say whether the line also mentions the answer.

The question then appears in two tests, once as a format and once as the finished line. I keep both forms as constants at the top of the namespace, so that the tests cannot drift apart. The finished form has a space where the format has a newline, which is what the existing expectation already demands. For "Demo" and "1.0", the loop still expects the two marker characters, then "MessageBox: " and the same sentence as before. ErrorBox and WarningBox return nothing, so for them the silent test checks only that each text is logged once.

PathCallFailed belongs here too, because its visible effect is an error box. It receives the length that a Windows call returns for a MAX_PATH buffer, and its boundary is easy to get wrong by one. MAX_PATH is 260, so a path of 259 characters plus its terminator fills the buffer exactly and must be accepted without a box. A returned length of 260 leaves no room for the terminator and must be reported, as must 261 and the failure value 0. I also include a length of 1, so that the accepted range is checked at both ends.

For each reported length I expect true, one more box and the beginning of the message in the latest box text. The message carries the "(%s)" that the declaration mentions for the cause. I stop comparing at the opening parenthesis, since the wording of a system error probably varies with the Windows version and language. I set the last error before each call, so that the cause does not come from whatever an earlier call left behind.

Silent has to be written as ::Run.Silent, because the test class inherits a member named Run that would otherwise hide the global. Each test creates its own LogCapture before it touches the run state, so the silent setting does not carry over into the path test, which needs its boxes displayed. Finally, the comment at the top of the file has to name the silent answers and the path lengths, since its present list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the message-box caption built from the product name and Run.InstallMode, and the single
- * log line that MsgBox, ErrorBox and WarningBox write. LogCapture collects the log and the box
- * texts.
+ * Checks the message-box caption built from the product name and Run.InstallMode, the single log
+ * line that MsgBox, ErrorBox and WarningBox write, the answers of a silent run, and the path
+ * lengths that PathCallFailed reports. LogCapture collects the log and the box texts.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +11,20 @@
 #include "support/memory.h"
 
 namespace {
+
+// A question of two lines, and its text in the log once "Demo" and "1.0" are filled in.
+const char kQuestion[] = "%s %s will be installed on your computer.\nDo you want to continue?";
+const char kLoggedQuestion[] = "Demo 1.0 will be installed on your computer. Do you want to continue?";
+
+// The number of log lines that contain the text.
+int LinesWith(const LogCapture &log, const std::string &text)
+{
+    int count = 0;
+    for (const std::string &line : log.Lines())
+        if (line.find(text) != std::string::npos)
+            count++;
+    return count;
+}
 
 TEST(BoxCaption, SetupUntilTheProductIsKnown)
 {
@@ -69,7 +83,8 @@
     };
     for (const Case &c : cases) {
         SetLastError(ERROR_PATH_NOT_FOUND);
-        MsgBox(c.flags, "%s %s will be installed on your computer.\nDo you want to continue?", "Demo", "1.0");
+        // This run is not silent, so IDOK only fills the parameter.
+        MsgBox(c.flags, IDOK, kQuestion, "Demo", "1.0");
         // Showing and logging the box must leave the last error as it was.
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND) << c.flags;
         std::string line = log.Lines().back();
@@ -77,7 +92,7 @@
         // From offset 17 the line holds two asterisks or two spaces, then the text with its
         // newline turned into a space.
         EXPECT_EQ(line.substr(17), std::string(2, c.separator == '*' ? '*' : ' ') +
-                  "MessageBox: Demo 1.0 will be installed on your computer. Do you want to continue?");
+                  "MessageBox: " + kLoggedQuestion);
     }
     ErrorBox("Cannot open file \"%s\" (%s)", "C:\\x\\setup.ini", "0/2 - gone");
     WarningBox("warned");
@@ -89,4 +104,50 @@
     EXPECT_EQ(lines.back().substr(17), "**MessageBox: warned");
 }
 
+TEST(MsgBox, SilentRunLogsAndGivesTheCallersAnswer)
+{
+    LogCapture log;
+    ::Run.Silent = true;
+    struct Case { UINT flags; int answer; };
+    // Each set of Yes/No flags comes with both answers, so an answer taken from the default
+    // button fails for one of them.
+    const Case cases[] = {
+        { MB_ICONQUESTION | MB_YESNO, IDYES },
+        { MB_ICONQUESTION | MB_YESNO, IDNO },
+        { MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, IDYES },
+        { MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, IDNO },
+        { MB_ICONINFORMATION, IDOK },
+    };
+    int asked = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(MsgBox(c.flags, c.answer, kQuestion, "Demo", "1.0"), c.answer) << c.flags;
+        asked++;
+        EXPECT_EQ(LinesWith(log, kLoggedQuestion), asked) << c.flags;
+    }
+    ErrorBox("Cannot open file \"%s\"", "C:\\x\\setup.ini");
+    EXPECT_EQ(LinesWith(log, "Cannot open file \"C:\\x\\setup.ini\""), 1);
+    WarningBox("warned");
+    EXPECT_EQ(LinesWith(log, "warned"), 1);
+}
+
+TEST(PathCallFailed, ReportsZeroAndLengthsThatDoNotFit)
+{
+    LogCapture log;
+    const char *message = "Cannot find the folder (%s)";
+    // MAX_PATH - 1 characters and the terminator just fill the buffer.
+    EXPECT_FALSE(PathCallFailed(1, message));
+    EXPECT_FALSE(PathCallFailed(MAX_PATH - 1, message));
+    EXPECT_EQ(log.BoxCount(), 0);
+    const DWORD failures[] = { 0, MAX_PATH, MAX_PATH + 1 };
+    int shown = 0;
+    for (DWORD length : failures) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        EXPECT_TRUE(PathCallFailed(length, message)) << length;
+        shown++;
+        EXPECT_EQ(log.BoxCount(), shown) << length;
+        // The cause after the parenthesis is the system's wording, so it is not compared.
+        EXPECT_NE(log.LastBoxText().find("Cannot find the folder ("), std::string::npos) << length;
+    }
+}
+
 }  // namespace
